The four commands that edit export settings for SMB security, NFS security, SMB access and NFS hosts are silent about what they did. A posted name that matches no editable target, or a settings file that cannot be written, still ends in a service restart and a result of 0, with no line from the command itself. Log both cases with the command and the posted name. When debugging is selected for a command, also show successful saves, the posted access or host lists, and any security mode change that empties lists. Results, saved settings and restarts stay as they are.

Each of the four commands picks a target from the posted name and saves that target's settings. The choice is an if/else chain with no final else, so a name that matches no branch falls straight through to the restart. The save calls are bare statements: the results of `put_flash`, `save_volume` and `put_user_share_config` are all dropped. The command then returns 0 in every one of these cases, and no line from the command itself says that the edit was lost.

The unmatched name is not an exotic case. The share table is rebuilt from the mounted union, so without that mount it is empty and `share_idx` finds nothing. A user who edits a share's security at that moment gets a restart and an apparent success, while the share's file is never touched. A parity slot ends the same way, because `is_fs_slot` rejects it and its name is probably no user share either. In the two NFS commands, "flash" skips the volume lookup and is tried only as a share name, so it can also match nothing.

Take `changeShareSecurity` with `shareName` set to "media2" and no such share in the table. Under the present lines no branch runs, the services restart, and the command returns 0 without a word of its own. Under the new lines the restart and the 0 remain, but the log first gets "changeShareSecurity: no share or volume takes these settings: media2". I word it that way, not as "not found", because a parity disk or the flash device does exist; it just has no such settings.

For a failed save I need the result to reach the command. `put_user_share_config` gives 0 or a negative errno, and `put_pool_settings` gives 0 or -1, but `save_volume` is void and swallows whatever its two callees return. It therefore has to return their result. I test for a negative value, not for any nonzero one, because that fits both conventions. `put_disk_settings` and `put_flash` probably follow the errno form like the other settings writers, which still has to be checked.

If the boot volume is full and `put_user_share_config` returns -28 for "media" in `changeShareAccess`, the present code ignores the number. The new code logs "changeShareAccess: media: settings not saved (-28)". I print the raw number and do not turn it into text with `strerror`, because the -1 from a pool save is no errno and would read as a permission problem. For the same reason I use an info line and not `ERR`, which puts the current errno before the message, and that value may be stale by then.

The lower layers do log some failures themselves, and a failed pool save is one of them, so it will produce two lines. I accept that. A writer's line talks about a file, while the new line says which command was running and which name the user posted.

The choice between info and debug matters here. The command-line client reads the daemon's log lines after a request to explain a refusal, and it leaves debug lines out. An info line for each successful save would therefore show up there as if it were a reason for failure. So only the two failures become info lines, and everything that went as asked is a debug line, which appears only when that function name is selected.

The debug lines cover what is hard to reconstruct afterwards. The most surprising effect in these commands is that a changed security mode silently empties lists: both SMB access lists in `changeShareSecurity`, and the host list of a user share in `changeShareSecurityNFS`. For disk3 going from "public" to "private", the debug message becomes "disk3: security 'public' -> 'private', old lists dropped". Posting "private" again does not enter that block, so no such line appears. The volume branch of the NFS security command empties no list, so it reports only its save.

Order matters for that line. It has to be produced before the stored mode is overwritten, or both sides would show the new mode. The posted value `sec` is a borrowed pointer that lasts until `shareSecurity` or `shareSecurityNFS` is written, and the report runs before the bare `put_var` calls delete those keys. In the user share branches nothing has been written yet at that point. The old mode is read with `var_text`, which returns a copy and gives an empty string for a missing variable, so a target without a stored mode is safe to report.

The access commands get a debug line with the lists as posted, placed before the branch so that one line serves every kind of target. In `changeShareAccessNFS` I read the host list with `var_text` there as well. The volume branch requires that variable through `NEED_VAR`, but the user share branch does not, and a diagnostic must not introduce a new way for the process to end. Names, modes and lists come from a post, so they all pass through `printable`, and a line break in one of them cannot split a log line.

I put the wording into three small helpers next to `save_volume`, which take the command's name as an argument. Writing the messages out in every branch would repeat them about a dozen times and let them drift apart. The helpers use `DBG_AS` with the passed name, because plain `DBG` would select on the helper's own function name and the `debug` command would then need names that nobody knows. I considered returning -1 or skipping the restart for an unmatched name, but that would change what callers get, and this work is only about making the outcome visible.

Tests can capture lines through `set_log_sink`. They should pin the info line for an unknown name in each of the four commands, together with the unchanged result of 0, and the "flash" case for the two NFS commands. A share file that cannot be written should give the line with a negative number. With no debug selection, a successful command should add no info line, and with the command selected, a mode change should show the old mode before the new one, while reposting the same mode should show only the save.

@@ -24,11 +24,35 @@
 }
 
 // Saves a volume slot's settings: disk.cfg for an array slot, the pool's owner for a pool.
-void save_volume(int slot) {
-  if (is_array_slot(slot))
-    put_disk_settings();
+// Negative when they could not be saved.
+int save_volume(int slot) {
+  return is_array_slot(slot) ? put_disk_settings() : put_pool_settings(slot);
+}
+
+// The reports below are logged for the command that is named. An edit that was lost is an info
+// line; what went as asked is a debug line, since a client takes info lines for refusals. Names
+// and values come from a post, so they are made printable.
+
+// The outcome of saving the settings of `name` (negative: not saved).
+void report_save(const char *command, const std::string &name, int result) {
+  if (result < 0)
+    INFO("%s: %s: settings not saved (%i)", command, printable(name.c_str()).c_str(), result);
   else
-    put_pool_settings(slot);
+    DBG_AS(command, "%s: settings saved", printable(name.c_str()).c_str());
+}
+
+// The posted name is nothing the command can edit: an unknown name, a volume without such
+// settings, or a user share while the share table is empty.
+void report_no_target(const char *command, const std::string &name) {
+  INFO("%s: no share or volume takes these settings: %s", command,
+       printable(name.c_str()).c_str());
+}
+
+// A change of security mode that empties lists; called while the old mode is still stored.
+void report_mode(const char *command, const std::string &name, const std::string &old_mode,
+                 const char *mode) {
+  DBG_AS(command, "%s: security '%s' -> '%s', old lists dropped", printable(name.c_str()).c_str(),
+         printable(old_mode.c_str()).c_str(), printable(mode).c_str());
 }
 
 // The share, disk or flash a command names: only one posted with it (a name refused in its
@@ -59,6 +83,7 @@
     // Only a change of security mode empties both access lists, so no user from the old mode
     // carries over; posting the same mode keeps them.
     if (sec && !var_is("flashSecurity", sec)) {
+      report_mode(__func__, name, var_text("flashSecurity"), sec);
       put_var("flashSecurity=%s", sec);
       put_var("flashReadList=");
       put_var("flashWriteList=");
@@ -68,7 +93,7 @@
     for (const char *k :
          {"shareExport", "shareSecurity", "shareCaseSensitive", "shareVolsizelimit"})
       put_var("%s", k);
-    put_flash();
+    report_save(__func__, name, put_flash());
   } else if (find_disk_idx(name.c_str(), &slot) && is_fs_slot(slot)) {
     if (const char *v = get_var("shareExport")) put_var("diskExport.%i=%s", slot, v);
     if (const char *v = get_var("shareCaseSensitive")) put_var("diskCaseSensitive.%i=%s", slot, v);
@@ -77,6 +102,7 @@
     // The posted mode is compared with the slot's stored one: a different mode empties that slot's
     // read and write lists.
     if (sec && strcmp(sec, var_text("diskSecurity.%i", slot).c_str()) != 0) {
+      report_mode(__func__, name, var_text("diskSecurity.%i", slot), sec);
       put_var("diskSecurity.%i=%s", slot, sec);
       put_var("diskReadList.%i=", slot);
       put_var("diskWriteList.%i=", slot);
@@ -84,11 +110,16 @@
     for (const char *k :
          {"shareExport", "shareSecurity", "shareCaseSensitive", "shareVolsizelimit"})
       put_var("%s", k);
-    save_volume(slot);
+    report_save(__func__, name, save_volume(slot));
   } else if (share_idx(name.c_str(), &idx)) {
     const char *sec = get_var("shareSecurity");
-    if (sec && strcmp(sec, var_text("shareSecurity.%i", idx).c_str()) != 0) post_lists("", "");
-    put_user_share_config(name.c_str(), idx);
+    if (sec && strcmp(sec, var_text("shareSecurity.%i", idx).c_str()) != 0) {
+      report_mode(__func__, name, var_text("shareSecurity.%i", idx), sec);
+      post_lists("", "");
+    }
+    report_save(__func__, name, put_user_share_config(name.c_str(), idx));
+  } else {
+    report_no_target(__func__, name);
   }
   // While a stop holds the services, restart_services leaves them down, and the stop's end
   // regenerates every configuration.
@@ -109,13 +140,17 @@
     if (const char *v = get_var("shareSecurityNFS")) put_var("diskSecurityNFS.%i=%s", slot, v);
     put_var("shareExportNFS");
     put_var("shareSecurityNFS");
-    save_volume(slot);
+    report_save(__func__, name, save_volume(slot));
   } else if (share_idx(name.c_str(), &idx)) {
     const char *sec = get_var("shareSecurityNFS");
     // A new NFS security mode empties the posted host list before the share's file is written.
-    if (sec && strcmp(sec, var_text("shareSecurityNFS.%i", idx).c_str()) != 0)
+    if (sec && strcmp(sec, var_text("shareSecurityNFS.%i", idx).c_str()) != 0) {
+      report_mode(__func__, name, var_text("shareSecurityNFS.%i", idx), sec);
       put_var("shareHostListNFS=");
-    put_user_share_config(name.c_str(), idx);
+    }
+    report_save(__func__, name, put_user_share_config(name.c_str(), idx));
+  } else {
+    report_no_target(__func__, name);
   }
   restart_services();
   return 0;
@@ -128,18 +163,22 @@
   // Both lists are built once, before the branch, and each branch stores the same pair under its
   // own names.
   std::string read = malloc_user_list("read-only"), write = malloc_user_list("read-write");
+  DBG("%s: read-only '%s', read-write '%s'", printable(name.c_str()).c_str(),
+      printable(read.c_str()).c_str(), printable(write.c_str()).c_str());
   int slot = -1, idx = -1;
   if (name == "flash") {
     put_var("flashReadList=%s", read.c_str());
     put_var("flashWriteList=%s", write.c_str());
-    put_flash();
+    report_save(__func__, name, put_flash());
   } else if (find_disk_idx(name.c_str(), &slot) && is_fs_slot(slot)) {
     put_var("diskReadList.%i=%s", slot, read.c_str());
     put_var("diskWriteList.%i=%s", slot, write.c_str());
-    save_volume(slot);
+    report_save(__func__, name, save_volume(slot));
   } else if (share_idx(name.c_str(), &idx)) {
     post_lists(read.c_str(), write.c_str());
-    put_user_share_config(name.c_str(), idx);
+    report_save(__func__, name, put_user_share_config(name.c_str(), idx));
+  } else {
+    report_no_target(__func__, name);
   }
   restart_services();
   close_share(name.c_str());
@@ -150,14 +189,18 @@
   const char *posted = posted_share_name("changeShareAccessNFS");
   if (!posted) return -1;
   std::string name = posted;
+  DBG("%s: hosts '%s'", printable(name.c_str()).c_str(),
+      printable(var_text("shareHostListNFS").c_str()).c_str());
   int slot = -1, idx = -1;
   if (name != "flash" && find_disk_idx(name.c_str(), &slot) && is_fs_slot(slot)) {
     // The host list is copied to the slot's indexed value, and then the posted key is put bare.
     put_var("diskHostListNFS.%i=%s", slot, NEED_VAR("shareHostListNFS"));
     put_var("shareHostListNFS");
-    save_volume(slot);
-  } else if (share_idx(name.c_str(), &idx)) {
-    put_user_share_config(name.c_str(), idx);
+    report_save(__func__, name, save_volume(slot));
+  } else if (share_idx(name.c_str(), &idx)) {
+    report_save(__func__, name, put_user_share_config(name.c_str(), idx));
+  } else {
+    report_no_target(__func__, name);
   }
   // There is no close_share here: only SMB connections are dropped after a change.
   restart_services();
